An effect that is paused through its own handle while pause-all is in force starts sounding again at the next resume-all. If the same two pauses come in the other order, the effect stays paused. The result should not depend on the order: an effect that a caller pauses individually should stay paused through resume-all, while the other effects that pause-all paused still come back.

pauseAllEffects skips an effect that is already paused, and its comment gives the reason: the effect was paused on purpose before, so resume-all has no claim on it. Every other effect is paused and its id goes into pausedByPauseAll_, from which resume-all works. The rule therefore covers an individual pause that comes before pause-all, but not one that comes after it. pauseEffect only checks isLive and calls backend_.pause, so the id stays in pausedByPauseAll_ and the caller's own request is lost at the next resume-all.

Take a playing effect with id 7. If pauseEffect runs first, pauseAllEffects finds backend_.paused(7) true and skips it, so pausedByPauseAll_ stays empty and 7 remains paused after resume-all. If pauseAllEffects runs first, the set becomes {7}, pauseEffect leaves it at {7}, and resume-all starts the sound again. With the new lines, pauseEffect removes 7 from the set, so the second order ends like the first. If effect 8 was also playing at the pause-all, the set goes from {7, 8} to {8}, and only 8 is resumed. This matters in the program because the shared controls use pause-all and resume-all, while the framed tap puzzle pauses its animal sound by handle.

Erasing the id in pauseEffect is enough, because pausedByPauseAll_ already records which effects resume-all may touch. A separate set of individually paused ids would hold the same fact a second time, and it would need its own pruning when sounds end. Checking in resume-all would not work either: backend_.paused says that an effect is paused, but not who asked for it. I keep the backend_.pause call even when the effect is already paused, so the backend receives the same calls from pauseEffect as it does today. The trace line is also still written before the liveness check.

The erase belongs after that check. A handle that isLive refuses, such as a voice handle or an ended effect, then returns early as it does now and leaves the set alone. A second pause-all needs no new logic: an effect taken out by pauseEffect is still paused, so the loop skips it and does not insert it again. The comments there do need correcting, because they say without exception that effects paused by the first pause-all stay in pausedByPauseAll_. Audio has no call that resumes a single effect, so an effect paused this way stays silent, which is already the outcome when the individual pause comes first.

A test should start two effects, call pause-all, pause one of them by handle and call resume-all, then check that only the other was resumed. A variant with a second pause-all between the individual pause and resume-all should give the same result. It is also worth pinning down that passing a voice handle to pauseEffect during a pause-all leaves the paused effects resumable.

@@ -60,7 +60,11 @@
 
 void Audio::pauseEffect(SoundHandle h) {
   trace_.write("effect pause" + tag(h));
-  if (isLive(effects_, h)) backend_.pause(h.id);
+  if (!isLive(effects_, h)) return;
+  backend_.pause(h.id);
+  // The caller wants this very effect paused, so the pause outlasts a pause-all that came first:
+  // resume-all must leave the effect alone, just as when the two calls come the other way round.
+  pausedByPauseAll_.erase(h.id);
 }
 
 void Audio::stopAllEffects() {
@@ -73,10 +77,12 @@
 void Audio::pauseAllEffects() {
   trace_.write("effect pause-all");
   dropEnded();
-  // A second pause-all skips the effects that the first one paused, but they stay in
-  // pausedByPauseAll_, so one resume-all still resumes them.
+  // Effects that are already paused are skipped, for one of two reasons:
+  //  - pauseEffect paused them on purpose, so they are not ours to resume; or
+  //  - an earlier pause-all paused them. They stay in pausedByPauseAll_, so one resume-all still
+  //    resumes them, unless pauseEffect has taken them out since.
   for (std::uint64_t id : effects_) {
-    if (backend_.paused(id)) continue;  // paused on purpose before: not ours to resume
+    if (backend_.paused(id)) continue;
     backend_.pause(id);
     pausedByPauseAll_.insert(id);
   }
